Quarter turns, half turns and whole-pixel shifts at scale 1 need no interpolation, yet rotate_image_by_angle treats them like any small tilt. At 90 degrees each destination row runs down a source column, so neighbouring pixels come from different rows. With a tone table, the row ring grows to the full source height. Rotations whose samples fall on source pixels should read the source in a cache-friendly order and need no row buffers, so they can no longer return -1 for lack of memory. The pixels painted, including the fill border, must stay exactly as they are.

rotate_image_by_angle handles every usable rotation in one way. It turns the arguments into fixed-point steps, clips each destination row to the span whose kernel reads stay inside the source, asks the RowCache for the source rows under that span, and runs a kernel along it. That suits a page tilted by a degree or two, where a row crosses a handful of source rows. It suits a quarter turn badly.

At 90 degrees and scale 1, rotation_fixed_point_steps gives step_x 0, step_y -16384, row_x 16384 and row_y 0. The cosine of the single-precision angle is not exactly zero, but it is far smaller than 1/16384, so to_fixed truncates it away. Each step along the destination row therefore moves one whole source row up and no columns sideways. Consecutive pixels come from different source rows, which on a large page means touching a new cache line for almost every pixel.

The ring size follows from the same step. The number of rows spanned is the absolute step_y times the destination width, shifted down by 14 bits, and a small allowance is added before the result is capped at source.height. Take a source 100 wide and 200 high, turned into a destination 200 wide and 100 high. The span is 200 rows, bilinear asks for 203, and the cap leaves 200. With a tone table, the buffer is thus a mapped copy of the entire source, 20000 bytes here and a full page in real use.

None of that work changes a pixel value. When both fraction indices are 0, bilinear_value computes left as 64 times tl, and the horizontal term vanishes. For a top-left pixel of 120, left is 7680, a quarter of it is 1920, and (1920 + 8) >> 4 is 120 again. Bicubic behaves alike: its weights for t = 0 are 0, 64, 0, 0, so both passes return the pixel under the position unchanged.

The condition for a direct copy is therefore precise, and it belongs on the fixed-point steps, not on the angle. If step_x, step_y, row_x and row_y are all multiples of 16384, the fraction never changes from one pixel to the next. If fraction_index of x0 and of y0 is also 0, every pixel is an exact source pixel. samples_whole_pixels tests just that. Comparing the angle with 90 or 180 would miss equivalent angles and would say nothing about the origin or the scales.

Testing fraction_index rather than the raw low bits is deliberate, because the kernels see only the top 8 of the 14 fraction bits. An origin_x of 3.003 becomes 49201 in fixed point, whose remainder is 49, and 49 >> 6 is 0. The kernels already return the plain pixel for that origin, so the copy may take it too. An origin_x of 0.5 gives 8192 and index 128, so that call keeps its interpolation even at angle 0.

Clipping has to stay identical, and this is the easiest place to change output by accident. In the quarter-turn example with origin (0, 199) and bilinear interpolation, y0 is 3260416, while the largest allowed y is 3260415. Column 0 is therefore fill, although source row 199 exists, and the span is columns 1 to 199. A direct copy could safely read that last row, but it would then paint a pixel where callers get fill today. I keep the kernel margins for the copy as well.

For that reason I want both paths to share the limits and the span calculation instead of repeating them. sampling_plan holds the steps, the limits and the kernel's reach, span_of_row clips one destination row, and fill_outside_span paints the rest of it. When nothing is inside, find_inside_span leaves its range untouched, so span_of_row moves first to width. The span is then empty, and the same fill routine covers the whole row without a separate branch.

For the copy itself, the access order matters most. paint_whole_pixels works on bands of 64 destination rows, and when step_y is not 0 it divides each band into tiles 64 columns wide. Within a quarter-turn tile, the reads stay in 64 source rows and 64 source columns, so a cache line loaded for one destination row still serves the rows after it. When step_y is 0, a destination row reads a single source row, and splitting it would only shorten the copies, so the tile takes the full width.

An unturned shift then becomes one map_row_through_table call per row, which is a memcpy when no tone table is given. Half turns and quarter turns go pixel by pixel and look the value up in the tone table directly. In the example, destination pixel (10, 5) reads source row 189, column 5 under the present code and under the new one. If that source byte is 120 and no table is given, both write 120. With a table, both write tone_table[120], because the interpolation returns its mapped input unchanged.

I considered keeping the ring and tiling every rotation. That would also help steep angles with fractions, but each strip of columns would probably have to map many of the same source rows again. A strip might also cut a span into pieces shorter than kMinimumInterpolatedSpan, and those would need special care to avoid the nearest-pixel rule. The whole-pixel case has neither problem: a short span takes the nearest pixel today, which is the very pixel the copy reads.

The path returns before the cache is set up, so these rotations allocate nothing and cannot return -1. That is the one difference a caller can notice besides speed, and it only replaces a failure with a painted image. The argument checks, the handling of an empty source and the mapping of the fill value stay ahead of the new branch. The skew correction passes scales of 1.0f and a destination point of 0, so it takes the direct path whenever its angle and origin permit.

In the interpolating path, the job is built from the shared span, and the fill is painted before the kernel runs instead of after it. The order makes no difference, since the filled columns and the span do not overlap. Positions along a row stay in 64 bits until after clipping, as they do now. I also note beside bilinear_value and build_bicubic_weights that fraction 0 must return the pixel itself, because a later change to the rounding there would silently make the two paths disagree.

Tests should compare the function's output at 0, 90, 180 and 270 degrees with a reference that runs the plain kernels over the spans from find_inside_span, for both interpolations and with and without a tone table. Sizes just below and above 64 would exercise the tile edges, and a source too small for bicubic should come out as pure fill. An origin of 0.5 pins that interpolation still happens, and one of 3.003 pins the fraction-index rule.

@@ -17,11 +17,14 @@
 // with find_inside_span to the pixels whose kernel reads stay inside the source, has RowCache
 // supply the rows, and runs a nearest, bilinear or bicubic kernel over that span; the rest gets
 // the fill byte. The kernels check no bounds, so the clipping and RowCache::bring must come before
-// them.
+// them. When every sample falls on a source pixel (quarter and half turns, whole-pixel shifts),
+// paint_whole_pixels copies the pixels the kernels would give, without the cache or the kernels.
 constexpr int32_t kFractionBits = 14;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int32_t kMinimumInterpolatedSpan = 4;
+// Rows and columns of the destination tiles in which paint_whole_pixels works.
+constexpr int32_t kTileSide = 64;
 
 // Keeps the top 8 of the 14 fraction bits: position 1.5 is 24576, and 24576 >> 6 = 384, which
 // masks to 128, one half.
@@ -135,12 +138,118 @@
   }
 }
 
+// What leads from a destination pixel to its source reads: the fixed-point steps, the limits that
+// a sampled position must keep, and the rows the kernel reads above and below that position.
+struct sampling_plan {
+  rotation_steps steps;
+  int64_t x_min, x_max, y_min, y_max;
+  int32_t reach_above, reach_below;
+};
+
+sampling_plan plan_sampling(const image_record& source, const rotation_steps& steps, bool bicubic) {
+  const int64_t margin_low = bicubic ? kOne : 0;
+  const int64_t margin_high = bicubic ? 2 : 1;
+  sampling_plan plan;
+  plan.steps = steps;
+  plan.x_min = margin_low;
+  plan.y_min = margin_low;
+  // The limit keeps each kernel's farthest read on the last pixel. At width 100, bilinear allows
+  // columns up to 98 and reads 99; bicubic allows up to 97 and also reads 99. The INT32_MAX cap
+  // lets clipped positions fit the kernels' 32-bit fields.
+  plan.x_max = std::min<int64_t>((source.width - margin_high) * kOne - 1, INT32_MAX);
+  plan.y_max = std::min<int64_t>((source.height - margin_high) * kOne - 1, INT32_MAX);
+  plan.reach_above = bicubic ? 1 : 0;
+  plan.reach_below = bicubic ? 2 : 1;
+  return plan;
+}
+
+// The columns first..last of one destination row that sample the source; (x, y) is the position of
+// column 0. It stays in 64 bits because it can lie far outside the source before clipping.
+struct row_span {
+  int64_t x, y;
+  int32_t first, last;
+};
+
+// A row with no pixel inside gets first = width and last = width - 1, an empty span.
+row_span span_of_row(const sampling_plan& plan, int32_t v, int32_t width) {
+  const rotation_steps& steps = plan.steps;
+  row_span span;
+  span.x = steps.x0 + static_cast<int64_t>(v) * steps.row_x;
+  span.y = steps.y0 + static_cast<int64_t>(v) * steps.row_y;
+  span.first = 0;
+  span.last = width - 1;
+  if (!find_inside_span(span.x, span.y, steps.step_x, steps.step_y, plan.x_min, plan.x_max, plan.y_min, plan.y_max,
+                        &span.first, &span.last)) {
+    span.first = width;
+  }
+  return span;
+}
+
+// Fills only what lies left and right of the span; either length may be zero, and an empty span
+// has the whole row on its left.
+void fill_outside_span(const row_span& span, int32_t width, uint8_t fill_byte, uint8_t* out) {
+  std::memset(out, fill_byte, static_cast<size_t>(span.first));
+  std::memset(out + span.last + 1, fill_byte, static_cast<size_t>(width - span.last - 1));
+}
+
+// True when both fraction indices are 0 at every destination pixel: steps of whole pixels never
+// change the fraction, so the origin's fraction decides for all of them.
+bool samples_whole_pixels(const rotation_steps& steps) {
+  const int32_t fraction_mask = static_cast<int32_t>(kOne - 1);
+  if (((steps.step_x | steps.step_y | steps.row_x | steps.row_y) & fraction_mask) != 0) return false;
+  return fraction_index(steps.x0) == 0 && fraction_index(steps.y0) == 0;
+}
+
+// Copies columns first..last, at least one and all inside the span, of one destination row.
+void copy_whole_pixels(const image_record& source, const rotation_steps& steps, const row_span& span, int32_t first,
+                       int32_t last, const uint8_t* tone_table, uint8_t* out) {
+  const int64_t step_i = steps.step_x >> kFractionBits, step_j = steps.step_y >> kFractionBits;
+  int64_t i = (span.x + static_cast<int64_t>(first) * steps.step_x) >> kFractionBits;
+  int64_t j = (span.y + static_cast<int64_t>(first) * steps.step_y) >> kFractionBits;
+  if (step_i == 1 && step_j == 0) {
+    map_row_through_table(last - first + 1, source.rows[j] + i, tone_table, out + first);
+    return;
+  }
+  for (int32_t u = first; u <= last; ++u, i += step_i, j += step_j) {
+    const uint8_t value = source.rows[j][i];
+    out[u] = tone_table != nullptr ? tone_table[value] : value;
+  }
+}
+
+// Paints the whole destination when samples_whole_pixels holds. The spans are those of the
+// kernels, so the fill border is the same as with interpolation.
+void paint_whole_pixels(const image_record& source, const sampling_plan& plan, const uint8_t* tone_table,
+                        uint8_t fill_byte, image_record* destination) {
+  const int32_t width = destination->width;
+  // In a quarter turn each destination row runs down a source column. Tiles keep the reads within
+  // a few source rows until their cache lines are used up; a row that reads one source row needs
+  // no such cut.
+  const int32_t tile_width = plan.steps.step_y == 0 ? width : kTileSide;
+  row_span spans[kTileSide];
+  for (int32_t top = 0; top < destination->height; top += kTileSide) {
+    const int32_t band_rows = std::min(kTileSide, destination->height - top);
+    for (int32_t k = 0; k < band_rows; ++k) {
+      spans[k] = span_of_row(plan, top + k, width);
+      fill_outside_span(spans[k], width, fill_byte, destination->rows[top + k]);
+    }
+    for (int32_t left = 0; left < width; left += tile_width) {
+      for (int32_t k = 0; k < band_rows; ++k) {
+        const int32_t first = std::max(spans[k].first, left);
+        const int32_t last = std::min(spans[k].last, left + tile_width - 1);
+        if (first > last) continue;
+        copy_whole_pixels(source, plan.steps, spans[k], first, last, tone_table, destination->rows[top + k]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Works at 64 times the pixel scale vertically, then at 16 times for the final rounding. For
 // corners 10, 20, 30, 40 and both fractions 128: h = 64, left = 1280, right = 1920, d = 80, and
 // (320 + 80 + 8) >> 4 = 25. The SSE2 kernel repeats these steps in 16-bit lanes, so a change here
-// must be made there too; halving fy keeps the product within 255 * 127 = 32385.
+// must be made there too; halving fy keeps the product within 255 * 127 = 32385. With both
+// fractions 0 the result is tl itself, and paint_whole_pixels relies on that.
 uint8_t bilinear_value(int32_t tl, int32_t tr, int32_t bl, int32_t br, int32_t fx, int32_t fy) {
   const int32_t h = fy >> 1;
   const int32_t left = 64 * tl + (((bl - tl) * h) >> 1);
@@ -182,7 +291,7 @@
 
 // Fills one row of four weights per fraction index and returns the caller's storage, which must
 // outlive the use of the table. For t = 128 the weights are -8, 40, 40, -8; for t = 0 they are 0,
-// 64, 0, 0.
+// 64, 0, 0, which returns the pixel itself, and paint_whole_pixels relies on that.
 const int16_t (*build_bicubic_weights(int16_t (*storage)[4]))[4] {
   for (int32_t t = 0; t < 256; ++t) {
     const int32_t before = ((512 - t) * t * t - 65536 * t) >> 18;
@@ -275,27 +384,21 @@
 
   const rotation_steps steps =
       rotation_fixed_point_steps(angle, scale_x, scale_y, origin_x, origin_y, dest_x, dest_y);
-  const int32_t step_x = steps.step_x, step_y = steps.step_y, row_x = steps.row_x, row_y = steps.row_y;
-  const int64_t X0 = steps.x0, Y0 = steps.y0;
-
-  const int64_t margin_low = bicubic ? kOne : 0;
-  const int64_t margin_high = bicubic ? 2 : 1;
-  const int64_t x_min = margin_low, y_min = margin_low;
-  // The limit keeps each kernel's farthest read on the last pixel. At width 100, bilinear allows
-  // columns up to 98 and reads 99; bicubic allows up to 97 and also reads 99. The INT32_MAX cap
-  // lets clipped positions fit the kernels' 32-bit fields.
-  const int64_t x_max = std::min<int64_t>((source.width - margin_high) * kOne - 1, INT32_MAX);
-  const int64_t y_max = std::min<int64_t>((source.height - margin_high) * kOne - 1, INT32_MAX);
-  const int32_t reach_above = bicubic ? 1 : 0;
-  const int32_t reach_below = bicubic ? 2 : 1;
+  const int32_t step_x = steps.step_x, step_y = steps.step_y;
+  const sampling_plan plan = plan_sampling(source, steps, bicubic);
+  // Nothing is interpolated in this case, so it needs neither row buffers nor weights.
+  if (samples_whole_pixels(steps)) {
+    paint_whole_pixels(source, plan, tone_table, fill_byte, destination);
+    return 0;
+  }
 
   // The rows one destination row spans, plus the kernel's reach.
   const int64_t spanned = (std::abs(static_cast<int64_t>(step_y)) * destination->width) >> kFractionBits;
   RowCache cache;
   // The 2 covers the partly crossed rows at both ends. With step_y 286 and width 1000, spanned is
   // 17, so bicubic gets 17 + 2 + 3 = 22 slots, or the source height if that is less.
-  if (!cache.init(source, tone_table, static_cast<int32_t>(std::min<int64_t>(spanned + 2 + reach_above + reach_below,
-                                                                             source.height)))) {
+  const int64_t ring_rows = std::min<int64_t>(spanned + 2 + plan.reach_above + plan.reach_below, source.height);
+  if (!cache.init(source, tone_table, static_cast<int32_t>(ring_rows))) {
     return -1;
   }
   int16_t weights[256][4];
@@ -304,25 +407,20 @@
 
   for (int32_t v = 0; v < destination->height; ++v) {
     uint8_t* out = destination->rows[v];
-    // Row starts stay in 64 bits because they can lie far outside the source before clipping.
-    const int64_t row_start_x = X0 + static_cast<int64_t>(v) * row_x;
-    const int64_t row_start_y = Y0 + static_cast<int64_t>(v) * row_y;
-    int32_t first = 0, last = destination->width - 1;
-    if (!find_inside_span(row_start_x, row_start_y, step_x, step_y, x_min, x_max, y_min, y_max, &first, &last)) {
-      std::memset(out, fill_byte, static_cast<size_t>(destination->width));
-      continue;
-    }
+    const row_span span = span_of_row(plan, v, destination->width);
+    fill_outside_span(span, destination->width, fill_byte, out);
+    if (span.first > span.last) continue;
     kernel_row_job job{};
-    job.count = last - first + 1;
-    job.x = static_cast<int32_t>(row_start_x + static_cast<int64_t>(first) * step_x);
-    job.y = static_cast<int32_t>(row_start_y + static_cast<int64_t>(first) * step_y);
+    job.count = span.last - span.first + 1;
+    job.x = static_cast<int32_t>(span.x + static_cast<int64_t>(span.first) * step_x);
+    job.y = static_cast<int32_t>(span.y + static_cast<int64_t>(span.first) * step_y);
     job.step_x = step_x;
     job.step_y = step_y;
-    job.destination = out + first;
+    job.destination = out + span.first;
     job.weights = table;
     job.width = source.width;
     job.height = source.height;
-    const int32_t end_y = static_cast<int32_t>(row_start_y + static_cast<int64_t>(last) * step_y);
+    const int32_t end_y = static_cast<int32_t>(span.y + static_cast<int64_t>(span.last) * step_y);
     // y changes linearly along the span, so its two ends give the lowest and highest rows
     // whichever sign step_y has.
     const int32_t top = std::min(job.y, end_y) >> kFractionBits;
@@ -330,7 +428,7 @@
     if (job.count < kMinimumInterpolatedSpan) {
       cache.bring(top, bottom);
     } else {
-      cache.bring(top - reach_above, bottom + reach_below);
+      cache.bring(top - plan.reach_above, bottom + plan.reach_below);
     }
     job.rows = cache.rows();
     // Spans under four pixels take the nearest pixel whatever the interpolation, which is why no
@@ -342,9 +440,6 @@
     } else {
       vector ? pageprep::detail::bilinear_row_kernel_sse2(job) : bilinear_row_kernel(job);
     }
-    // Fills only what lies left and right of the span; either length may be zero.
-    std::memset(out, fill_byte, static_cast<size_t>(first));
-    std::memset(out + last + 1, fill_byte, static_cast<size_t>(destination->width - last - 1));
   }
   return 0;
 }
